The random offset tests cannot hold a case in which a uniform-kind pulse draws no deviate, because their checks assume one was scripted. Cover when such a pulse reuses the latest uniform deviate and when it draws a new one, since that decides its start time.

The check for kind 2 compares plan.random.lastUniform with c.uniforms.back(), so it takes for granted that the case scripted at least one uniform deviate. With an empty script, back() on an empty vector is undefined behaviour, so a case that expects no draw cannot be written safely. The kind 1 check just above already handles this: when c.gaussians is empty, it expects the value that the memory held. RandomMemory promises reuse for a deviate of either kind until the pulse has used that value, so the uniform side deserves the same coverage.

I give the uniform check the same fallback, to c.memory.lastUniform, and keep the cases in the existing parameterised suite. A separate test for reuse would have to repeat the schedule setup and the draw counting that RandomCase already provides. I also check that a uniform case leaves lastGaussian as the memory had it, because a uniform pulse has no reason to touch the normal deviate.

Take a memory with lastUniform 0.1, sigma 50 and an empty script. Under the present check the expected value comes from an empty vector, so the comparison means nothing. With the fallback the expected value is 0.1. The offset factor is (2 x 0.1 - 1) x 50%, or -0.4 of the gap, which is -9.6 intervals and rounds to -10, so the shift is -18000 s with no draws. For a script of {0.9} the expected value is still 0.9, as it is today.

The cases need to separate the conditions that decide a draw. A pulse whose own last value is 0.9 while the latest is 0.1 must reuse 0.1, whereas a pulse that has already used 0.1 must draw, here 0.9, and shift by 18000 s. A lastGaussian of -0.5 must not count as an unused uniform deviate, so that pulse draws 0.9 as well. Using 0.1 and 0.9 gives the two outcomes opposite signs, so a wrong choice shows in the shift as well as in the draw count. Both land at 9.6 intervals in magnitude, well away from the half-interval rounding that other cases pin down.

@@ -263,8 +263,10 @@
     EXPECT_EQ(plan.random.lastGaussian, c.gaussians.empty() ? c.memory.lastGaussian : c.gaussians.back());
     EXPECT_EQ(plan.random.myLastRandom[0], plan.random.lastGaussian);
   }
+  // A uniform case does the same with lastUniform, and leaves lastGaussian as the memory had it.
   if (c.kind == 2) {
-    EXPECT_EQ(plan.random.lastUniform, c.uniforms.back());
+    EXPECT_EQ(plan.random.lastUniform, c.uniforms.empty() ? c.memory.lastUniform : c.uniforms.back());
+    EXPECT_EQ(plan.random.lastGaussian, c.memory.lastGaussian);
     EXPECT_EQ(plan.random.myLastRandom[0], plan.random.lastUniform);
   }
 }
@@ -283,6 +285,16 @@
         RandomCase{"NormalBeyondOneIsDrawnAgain", 1, 100, 432000, {}, {1.5, -2.0, 0.3}, {}, 12600, 3, 0},
         // (2 x 0.9 - 1) x 50% = 0.4 of the gap: 9.6 intervals, rounded to 10.
         RandomCase{"UniformDraws", 2, 50, 432000, {}, {}, {0.9}, 18000, 0, 1},
+        // (2 x 0.1 - 1) x 50% = -0.4 of the gap: -9.6 intervals, rounded to -10.
+        RandomCase{"UniformReusesADeviateItHasNotUsed", 2, 50, 432000, {.lastUniform = 0.1}, {}, {}, -18000, 0, 0},
+        // The pulse used 0.9 last, and 0.1 has been drawn since.
+        RandomCase{"UniformReusesADeviateNewerThanItsOwn", 2, 50, 432000,
+                   {.myLastRandom = {0.9}, .lastUniform = 0.1}, {}, {}, -18000, 0, 0},
+        // The pulse has used the latest deviate, 0.1, so it draws 0.9.
+        RandomCase{"UniformDrawsOnceItHasUsedTheLatest", 2, 50, 432000,
+                   {.myLastRandom = {0.1}, .lastUniform = 0.1}, {}, {0.9}, 18000, 0, 1},
+        // An unused normal deviate is of the other kind, so it is not reused.
+        RandomCase{"UniformIgnoresTheLatestNormal", 2, 50, 432000, {.lastGaussian = -0.5}, {}, {0.9}, 18000, 0, 1},
         // Gap 3600 s: a factor of +-0.25 is half an interval, which goes up.
         RandomCase{"UniformHalfIntervalGoesUp", 2, 50, 828000, {}, {}, {0.75}, 1800, 0, 1},
         RandomCase{"UniformMinusHalfIntervalGoesToNought", 2, 50, 828000, {}, {}, {0.25}, 0, 0, 1},
